The encounter editor's tests never let another program touch encountr.mon between a pick and a Save. A regression that silently overwrote somebody else's work would therefore pass them.

Cover the case where the picked map's record is changed, cut short or removed behind the editor. The first Save must report it, write nothing and keep the boxes. A second Save must then write what the boxes hold. Also cover a bad box reported ahead of the conflict, picking the map again after a refusal, repeated Saves, and changes to neighbouring maps, which must survive without an error.

The record layer promises more than these tests hold it to. The declaration of `writeRecord` with a `RecordSnapshot` says that a record changed since it was read is not overwritten: the call raises `RecordChanged`, writes nothing, and takes over the current record so that a second call succeeds. The editor's Save goes through that path, because `writeEncounterRecord` has an overload taking the snapshot.

The tests around Save look at the boxes, the offsets and the conversion. The test that saves map 4 ends once every out-of-range box has left the file at `saved`. The last-map test ends once the record on disk matches `last`, and the missing-file test ends after a single Save. In all three, the editor is the only writer between the pick and the Save, so a Save that ignored its snapshot would satisfy them.

The fixture already has the beginnings of what I need. `useOneToThirteenForMap9` puts a record into the file without going through the window, but it is tied to map 9 and to one set of bytes. I make the general form `putRecord`, taking a map and a `Record`, and let the map 9 helper call it. Its name and effect stay, so its callers need no change, and the last-map test can use `putRecord` for its own setup line.

The second helper is `saveFailsWith`. Every refusal needs the same checks: no error is pending beforehand, exactly one error of the expected kind is reported, and the file has the same bytes after the Save as before it. Writing that out at each step would bury the scenario, and it would be easy to forget the file comparison, which is the check that matters most here. The helper clears the errors at the end, so the following Save can be judged by an empty list.

I considered adding rows to the table in `SaveFaultIsReportedAndLosesNothing`. That table is probably built around a fault that goes away before the Save is repeated, whereas here the other program's change stays and the second Save has to overwrite it. A table of its own keeps the two meanings apart, with each row being something another program does to the file.

The rows follow the three situations the header names: changed, cut short and removed. For a change I use both a cleared record and an increment of the record's last byte, at `5 * 26 + 25`, because a comparison that stopped one byte early would miss the latter. For a cut I use one inside map 6's record, at `5 * 26 + 10`, and one well before it, at `3 * 26`. The last row removes the file.

In that table I type all thirteen boxes as 1 to 13 before the change happens. The bytes the second Save must produce are then exactly `oneToThirteen()`, whatever the fixture stores for map 6. The expected file is `withRecord(changed, 6, oneToThirteen())`. For the cut at 78 bytes, that means 78 bytes kept, 52 zero bytes for maps 4 and 5, and the 26 bytes of map 6, so 156 in total. The zero fill in `withRecord` matches what `writeRecord` promises for skipped records.

The removed file needs some care. Whether a refused Save leaves no file or an empty one is not something I want to pin, since the header promises only that nothing is written. `readBytes` gives an empty vector in both situations, so the comparison in `saveFailsWith` holds either way. The second Save then has to produce the 156-byte file from nothing.

The last-map test is the right home for the subtlest cut. The thirteenth field holds 13, stored as 0D 00, so the final byte of the 6968-byte file is zero. If the file is cut to 6967 bytes, the missing byte reads back as zero and the record's 26 bytes compare equal. Only the number of bytes the file held tells the difference. Today the test stops after writing -2. With the new lines it types -3, cuts the byte, expects `RecordChanged`, and then expects the second Save to restore the full length with `last[18]` at 0xFD.

Order matters when two things are wrong at once. The map 4 test is named for converting every box before opening the file, and its loop ends with "1e300" in `txtMonFreq[4]`. I put 1 to 13 into map 4's record at that point and save: the answer must be `Overflow`, with the file as the other program left it. Once the box holds "5", the next Save must give `RecordChanged`. This also shows that the failed conversion did not quietly accept the foreign record.

A Save must also refresh what the next one compares with. In the missing-file test, map 3 is read while the file holds none of it and is then written. If the editor kept the snapshot from the pick, the next Save would probably be refused although only the editor had written. So I type "14" into the last count and save again. The file must hold 14 at byte 24 of the record, and the existing check for no errors then covers both Saves.

A refusal leaves the user two ways on, and the second is to take over the other program's record. One new test has map 6 refused, changes the record again and expects a second refusal, since the permission to overwrite covers only the record as it was last seen. It then picks map 7 and map 6. The boxes must show 1 to 12 and 14, with totals of 40 (6 + 7 + 8 + 9 + 10) and 37 (11 + 12 + 14). I go through map 7 so that the test does not depend on how a repeated pick of the same entry behaves.

The opposite mistake is just as harmful: a check that is too broad would refuse a Save because some other record moved. The last new test rewrites maps 5 and 7, the direct neighbours, while map 6 has an unsaved 33. The Save must report nothing and change one byte of the file as it now stands, at `5 * 26 + 12`. Comparing the whole file also catches a Save that puts stale neighbours back.

I leave the wording of the error alone. The header says the message names the record and whether it was changed, cut short or removed, but gives no text to quote, so these tests check the kind, as the surrounding ones do. In every scenario that saves after an edit, I type something first, so nothing rests on what Save does with an unmodified map. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The encounter editor driven as a user would: running totals, the nested recomputation
-// while a map is shown, the record read and written in place, and what Save reports.
+// while a map is shown, the record read and written in place, what Save reports, and what
+// becomes of a record that another program changed after the pick.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +57,19 @@
     }
     void pickMap(int map) { pick(view->cboMapIndex, map - 1); }
     void save() { view->cmdSaveFreq->click(); }
-    void useOneToThirteenForMap9() {
-        writeBytes(file(kEncounterFileName), withRecord(encounterFile(), 9, oneToThirteen()));
+    // Writes the map's record past the editor, as another program would.
+    void putRecord(int map, const Record& record) {
+        writeBytes(file(kEncounterFileName), withRecord(encounterFile(), map, record));
+    }
+    void useOneToThirteenForMap9() { putRecord(9, oneToThirteen()); }
+    // Saves, expecting `kind` as the one error and the file left as it is.
+    void saveFailsWith(ErrorKind kind) {
+        EXPECT_TRUE(errors.empty());
+        const Bytes stored = encounterFile();
+        save();
+        EXPECT_EQ(errorKinds(), std::vector{kind});
+        EXPECT_EQ(encounterFile(), stored);
+        errors.clear();
     }
     const QStringList kOneToThirteen{"1", "2", "3",  "4",  "5",  "6", "7",
                                      "8", "9", "10", "11", "12", "13"};
@@ -126,6 +138,13 @@
         EXPECT_EQ(errorKinds(), std::vector{ErrorKind::Overflow});
         EXPECT_EQ(encounterFile(), saved);
     }
+    // With the record changed by another program as well, the box is still reported first,
+    // and the change once every box converts.
+    putRecord(4, oneToThirteen());
+    errors.clear();
+    saveFailsWith(ErrorKind::Overflow);
+    type(view->txtMonFreq[4], "5");
+    saveFailsWith(ErrorKind::RecordChanged);
 }
 
 TEST_F(EncounterEditorTest, PickRecomputesTotalsWhileLaterBoxesHoldThePreviousMap) {
@@ -170,7 +189,7 @@
 TEST_F(EncounterEditorTest, LastMapIsReadAndWrittenAtOffset6942) {
     Record last = oneToThirteen();
     last[1] = 0x01; // monIndex(0) = 257
-    writeBytes(file(kEncounterFileName), withRecord(encounterFile(), kMapCount, last));
+    putRecord(kMapCount, last);
     start();
     const Bytes before = encounterFile();
     ASSERT_EQ(before.size(), 6968u);
@@ -183,6 +202,14 @@
     last[19] = 0xFF;
     EXPECT_EQ(encounterFile(), withRecord(before, kMapCount, last));
     EXPECT_TRUE(errors.empty());
+    // The file's last byte is zero, as a missing one reads: only the length tells of the cut.
+    type(view->txtMonFreq[4], "-3");
+    std::filesystem::resize_file(file(kEncounterFileName), before.size() - 1);
+    saveFailsWith(ErrorKind::RecordChanged);
+    save();
+    last[18] = 0xFD;
+    EXPECT_EQ(encounterFile(), withRecord(before, kMapCount, last));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EncounterEditorTest, MapThreeSavedIntoAMissingFileMakesIt78Bytes) {
@@ -194,6 +221,12 @@
     typeAll(fields(), kOneToThirteen);
     save();
     EXPECT_EQ(encounterFile(), withRecord(Bytes(2 * 26, 0), 3, oneToThirteen()));
+    // The next Save compares with the record as written, not with the missing one.
+    type(view->txtNOMnum[2], "14");
+    save();
+    Record next = oneToThirteen();
+    next[24] = 14;
+    EXPECT_EQ(encounterFile(), withRecord(Bytes(2 * 26, 0), 3, next));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -243,6 +276,80 @@
     EXPECT_EQ(view->txtTotalFreq->text(), "40");
     EXPECT_EQ(view->txtTotalMon->text(), "36");
     EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(EncounterEditorTest, RecordChangedSinceThePickIsOverwrittenOnlyByASecondSave) {
+    namespace fs = std::filesystem;
+    const fs::path path = file(kEncounterFileName);
+    const auto cutTo = [&](std::uintmax_t size) {
+        return [&, size] { fs::resize_file(path, size); };
+    };
+    // Name, what another program does to the file between the pick of map 6 and the Save.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"record cleared", [&] { putRecord(6, Record{}); }},
+        {"last byte of the record changed",
+         [&] {
+             Bytes bytes = encounterFile();
+             ++bytes[5 * 26 + 25];
+             writeBytes(path, bytes);
+         }},
+        {"file cut inside the record", cutTo(5 * 26 + 10)},
+        {"file cut before the record", cutTo(3 * 26)},
+        {"file removed", [&] { fs::remove(path); }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        SetUp();
+        start();
+        pickMap(6);
+        typeAll(fields(), kOneToThirteen);
+        change();
+        const Bytes changed = encounterFile();
+        saveFailsWith(ErrorKind::RecordChanged);
+        EXPECT_EQ(textsOf(fields()), kOneToThirteen);
+        // Everything else stays as the other program left it; skipped records are zero.
+        save();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(encounterFile(), withRecord(changed, 6, oneToThirteen()));
+        EXPECT_EQ(programEnds, 0);
+    }
+}
+
+TEST_F(EncounterEditorTest, PickAfterARefusedSaveShowsTheOtherProgramsRecord) {
+    start();
+    pickMap(6);
+    type(view->txtMonFreq[1], "33");
+    putRecord(6, oneToThirteen());
+    saveFailsWith(ErrorKind::RecordChanged);
+    // A further change after the refusal is refused as the first one was.
+    Record later = oneToThirteen();
+    later[24] = 14;
+    putRecord(6, later);
+    saveFailsWith(ErrorKind::RecordChanged);
+    const Bytes stored = encounterFile();
+    pickMap(7);
+    pickMap(6);
+    EXPECT_EQ(textsOf(fields()), kOneToThirteen.mid(0, 12) + QStringList{"14"});
+    EXPECT_EQ(view->txtTotalFreq->text(), "40");
+    EXPECT_EQ(view->txtTotalMon->text(), "37");
+    type(view->txtMonFreq[1], "33");
+    save();
+    later[12] = 33;
+    EXPECT_EQ(encounterFile(), withRecord(stored, 6, later));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EncounterEditorTest, SaveKeepsWhatAnotherProgramWroteForOtherMaps) {
+    start();
+    pickMap(6);
+    type(view->txtMonFreq[1], "33");
+    putRecord(5, oneToThirteen());
+    putRecord(7, oneToThirteen());
+    Bytes expected = encounterFile();
+    expected[5 * 26 + 12] = 33;
+    save();
+    EXPECT_EQ(encounterFile(), expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EncounterEditorTest, SaveFaultIsReportedAndLosesNothing) {
